The parameterized mask and address tests only ever pass complete std::string objects, although the helpers take std::string_view. A std::string is always followed by a terminator. A helper that ignores the size of its argument and reads on to that terminator would therefore still pass, yet give wrong text to a caller who passes part of a longer string. The suites for the fixed masks, FormatarMascara and MontarEndereco should also check each existing case with text taken from inside a longer string, expecting the same output. The current whole-string checks must stay.

The helpers in UMascara.h take their text as std::string_view, so their contract covers any range of characters, including one in the middle of a larger buffer. The tests exercise a narrower contract. MascaraTeste calls c.mascara(c.entrada), FormatarMascaraTeste passes GetParam().mascara and GetParam().entrada, and MontarEnderecoTeste passes eight fields of its case struct. All of these are std::string objects, converted to a view over their whole content.

That matters because a std::string always has a terminator directly after its last character. If a helper passes texto.data() to something that expects a C string, the terminator stops the read exactly where the view ends. The size has been ignored, but the result is still right. So the assertions cannot tell a helper that respects the view from one that does not. This is a hole in the test logic, and I have no evidence that any helper has the defect.

Take MascaraCep with the seven digits "0131010". The header says that anything other than exactly 8 digits comes back unchanged, so "0131010" is expected. Under the present assertion, a helper that reads up to the terminator sees the same seven digits and passes. If the same seven digits are followed in memory by a "9", that helper sees "01310109", counts eight digits and returns "01310-109". The comparison then fails, while a correct helper still returns "0131010".

MontarEndereco shows the same effect. With street "Rua das Flores" and number "0", the expected line is "Rua das Flores, S/N". If the number is a slice followed by "9", a helper that overreads it finds "09", which is no longer the special value "0", and the "S/N" disappears. Empty fields become useful too, because an overread turns an empty part into a "9" that shows up in the address. With whole strings, neither mistake can be seen.

I want one small class, Recorte, that owns a copy of the text with one extra character on each side and hands out a view of the text alone. It has to own the buffer, because a function that returned a view into a local string would leave it dangling. Vista computes the view on each call from the stored string, so copying a Recorte is harmless as well. Where a temporary Recorte is used inside EXPECT_EQ, it lives until the end of the full expression, and the helper has already returned its own std::string by then.

The neighbouring character deserves some thought. A digit suits the input texts, because the masks count digits and take them as ordinary input. A single one is better than several: one more digit turns a text that is one short into a text of the accepted length, whereas two would jump past it. I put the same character in front as well, so that a helper which steps back before the start of the view also meets something that is not part of the text.

The pattern argument of FormatarMascara needs a different neighbour. With an empty pattern and the input "abc", the expected result is "abc". If the pattern were overread as "9", that position would take "a", the leftover "bc" would be appended, and the result would still be "abc". A "-" is a literal, so the same mistake gives "-abc" and fails. Recorte therefore takes the neighbour as an optional argument, with '9' as the default. A pattern that already contains its closing ";" is not affected by what follows it, so this choice matters for patterns without one.

One alternative is a few separate tests that cut fields out of a hand-written record. That would cover only the inputs I happen to choose, and it would repeat expected strings that the cases already state. Doing the second call in the shared test bodies covers every existing case of those three fixtures, and also any case that someone adds later. Replacing the whole-string call would be shorter, but that call also pins the plain conversion from std::string that ordinary callers probably rely on, so I keep both.

Since the same expected value is now compared twice, a failure should say which call went wrong. Each slice assertion carries the message "recorte de um texto maior". If only that one fails, the size of a view is being ignored somewhere. If both fail, the formatting itself is wrong. MascaraNumeroNF takes an int32_t, so there is no text to slice and its suite has nothing to gain from this.

The file already names std::string_view in its own code, and Recorte uses it directly, so I include <string_view> instead of depending on UMascara.h to bring it in. The opening comment should also say that texts go in twice, because otherwise the second assertion looks redundant. No expected string changes. A helper that follows its declared contract gives the same result for the slice as for the whole string, so the new checks should hold with the helpers as they are.

@@ -5,7 +5,9 @@
  * the full expected string, so the suites pin down both the masked results and the inputs that
  * come back untouched. The FormatarMascara cases set out pattern rules that the fixed masks'
  * outputs also follow. Two examples are blanks for missing input and leftover input kept at the
- * end.
+ * end. The parameterized suites hand each text over twice, as a whole string and as a slice of a
+ * longer one, because the helpers take a string_view and must stop at its size, not at a
+ * terminator.
  */
 #include "util/UMascara.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace luvenor;
 
@@ -24,6 +27,27 @@
 // which gives the 54 characters checked below.
 const std::string kChave = "35240112345678000195550010000012341000012345";
 const std::string kChaveAgrupada = "3524 0112 3456 7800 0195 5500 1000 0012 3410 0001 2345";
+
+// Holds a copy of a text between two extra characters and hands out a view of the text alone. A
+// std::string has a terminator right after its content, which hides a helper that reads past the
+// size of its argument. Here such a helper runs into the neighbour instead. The default is a
+// single digit: the masks take it as input, and it brings a text that is one digit short up to the
+// accepted length.
+class Recorte {
+public:
+    explicit Recorte(std::string_view texto, char vizinho = '9') : cercado_(1, vizinho) {
+        cercado_.append(texto);
+        cercado_.push_back(vizinho);
+    }
+
+    // Valid for as long as this object lives.
+    std::string_view Vista() const {
+        return std::string_view(cercado_).substr(1, cercado_.size() - 2);
+    }
+
+private:
+    std::string cercado_;
+};
 
 }  // namespace
 
@@ -47,6 +71,9 @@
 TEST_P(MascaraTeste, Formata) {
     const auto& c = GetParam();
     EXPECT_EQ(c.mascara(c.entrada), c.esperado);
+
+    const Recorte entrada(c.entrada);
+    EXPECT_EQ(c.mascara(entrada.Vista()), c.esperado) << "recorte de um texto maior";
 }
 
 // Fourteen digits take the CNPJ mask and eleven take the CPF mask. Twelve digits, thirteen digits
@@ -115,7 +142,15 @@
 class FormatarMascaraTeste : public ::testing::TestWithParam<CasoFormatar> {};
 
 TEST_P(FormatarMascaraTeste, Formata) {
-    EXPECT_EQ(FormatarMascara(GetParam().mascara, GetParam().entrada), GetParam().esperado);
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatarMascara(c.mascara, c.entrada), c.esperado);
+
+    // The pattern gets a literal as its neighbour. A "9" read after an empty pattern would take one
+    // input character and still give the whole input back.
+    const Recorte mascara(c.mascara, '-');
+    const Recorte entrada(c.entrada);
+    EXPECT_EQ(FormatarMascara(mascara.Vista(), entrada.Vista()), c.esperado)
+        << "recorte de um texto maior";
 }
 
 // A backslash (written "\\" in C++ source) makes the next character a literal. Each of "#", "9",
@@ -167,6 +202,20 @@
     const auto& c = GetParam();
     EXPECT_EQ(MontarEndereco(c.rua, c.numero, c.complemento, c.bairro, c.cidade, c.uf, c.cep, c.distrito),
               c.esperado);
+
+    // An overread shows in empty parts too: the neighbouring digit would appear in the address.
+    const Recorte rua(c.rua);
+    const Recorte numero(c.numero);
+    const Recorte complemento(c.complemento);
+    const Recorte bairro(c.bairro);
+    const Recorte cidade(c.cidade);
+    const Recorte uf(c.uf);
+    const Recorte cep(c.cep);
+    const Recorte distrito(c.distrito);
+    EXPECT_EQ(MontarEndereco(rua.Vista(), numero.Vista(), complemento.Vista(), bairro.Vista(),
+                             cidade.Vista(), uf.Vista(), cep.Vista(), distrito.Vista()),
+              c.esperado)
+        << "recorte de um texto maior";
 }
 
 // Street, number and complement are trimmed, as the " Rua B " case shows, while the state is kept
